When the volume check or the repair of missing folders runs into a failure, it often does not say what failed. The line about the last clip's M01.XML reads the same whether the file, its time code change table or its user bits cannot be read. A folder that cannot be examined is passed over in silence, and so is an index whose clip files cannot be read. The repair logs a folder as made again before it has made it. Please have these failures named in the reported line or the log. What the check finds and what the repair returns should stay the same.

The starting point is `recordingReadsClipMeta`, which answers with a bool. It joins three calls in one expression: `meta.load`, `getLtcChangeTable` and `getTypicalUbit`. Each of them returns its own result code, and the function compares each code with 0 and then discards it. An exception from any of them also becomes a plain false. By the time `listedFilesMissing` builds its line, nothing is left that tells the three cases apart.

The line itself is therefore fixed text: the M01.XML "does not load; the next recording reads it". That is accurate when `load` fails. It is misleading when the file loads but holds no readable change table, because a user would then look for broken XML in a file that parses well. The information exists at the moment of failure, so the cure is to carry it out of the helper.

I turn the helper into one that returns a `std::wstring`: empty when all three calls succeed, otherwise the step that failed with its result. A single pointer, `step`, is moved forward before each call. The same pointer then serves the `catch (...)` branch, so an exception is also tied to the step it came from. An enum of failure kinds would need a second mapping to text, and there is only one place that uses the answer.

Take a last clip C0005 whose `load` returns 0x83000001, the code that the writer documents for a file that is not a regular one. Today the line is "KESTO/CLPR/C0005/C0005M01.XML: does not load; the next recording reads it". With the new code the same line continues with " (the file cannot be loaded, result 0x83000001)". If `load` succeeds and `getTypicalUbit` returns that code instead, the addition reads " (its user bits cannot be read, result 0x83000001)". Today both cases give the identical line.

I keep the opening words of that line exactly and only append to them. Other parts of the checker loop over the lines of `listedFilesMissing`, and some code or test probably recognises a line by how it starts. Rewording it to "cannot be read" would be slightly more precise for the second and third steps, but the gain does not justify that risk. A comparison of the whole line would notice the suffix, and that still has to be checked.

The code is printed as eight hexadecimal digits, because the result codes are written that way in the headers. I cast to `unsigned` before formatting so that the specifier matches the argument whatever the signedness of `KQE_RESULT`. The buffer has 16 wide characters and the text needs ten plus the terminator, so `swprintf` has room.

One branch of the helper answers "fine" without having looked: when `xerces.good()` is false it returns true. I keep that outcome, since a parser that does not start says nothing about the clip, and reporting the file as damaged would be wrong. The silence is the weakness, because the check then passes over the file unexamined. An error in the log that names the M01.XML and the reason settles this without inventing a finding.

The second group of silent failures comes from `lstat`. In `itemIsFolder` every failure means "not a folder", and in `sizeReadWholeRefused` every failure means "nothing to refuse". For a missing entry that is correct. For EACCES or EIO it means that a clip or file is left out of a comparison because the system would not answer. I add a small wrapper, `itemStatus`, that behaves like the call it replaces and logs the failures that leave the question open.

The wrapper stays quiet for ENOENT and ENOTDIR. Both say clearly that nothing stands under the path, and they are ordinary outcomes for a volume after an interrupted change. Logging them would produce one error per clip when CLPR itself is gone, and that would bury the useful entries. I log the number of the error and not its `strerror` text, because that text depends on the locale and would have to be converted for a wide format.

`foldersMissing` needs more care, because it reads `errno` after its `lstat` to decide whether a folder really is missing. Writing a log entry can change `errno`, so the wrapper saves the value first and restores it before returning false. The test for ENOENT after the call then sees the same value as today. The distinction matters, since only a folder known to be missing may be made again.

For example, suppose `lstat` on EDTR fails with EACCES, which is 13 on Linux. Today `foldersMissing` leaves EDTR out, `remakeMissingFolders` has nothing to do for it, and no trace remains. With the wrapper, the returned list is the same and the repair still leaves EDTR alone. The log now carries the path and "errno 13". A failing `lstat` on the KESTO folder itself gets the same treatment, with the empty list still returned.

At the start of `listedFilesMissing`, an index that `readIndexClipFiles` cannot read gives an empty list, which is also the answer when no file is missing. The callers rely on getting a list, so I leave the return value alone and log which index file was meant. When `fileName` is null, the function reads INDEX.XML or else INDEX.BUP, so the entry names both. Adding a line to the result would turn an unreadable index into a missing clip file, which is a different finding.

`remakeMissingFolders` has the order wrong: it logs "Made again, empty." and only then calls `createFolder`. If that call fails, the log claims a success while the function returns `REPAIR_FAILED`. I move the message behind the successful call and give the failure its own error entry with the folder's name. Should CLPR succeed and EDTR fail, the log then shows one entry for each, and each is true. The return values stay as they are in every case.

A test should pin down the line for the last clip in two forms: an M01.XML that does not load, and one that loads but lacks what one of the two getters needs. Each should begin with today's text and end with its own step in brackets. A sound M01.XML must still give no line. For the repair, a KESTO folder without write permission should give `REPAIR_FAILED` and no "Made again" entry, provided the test does not run as root. A missing CLPR that can be created should still give `REPAIR_OLD`.

@@ -25,31 +25,65 @@
     return !Util::nameTaken(path);
 }
 
+// The status of what stands under the path (narrow its UTF-8 form), a link not followed; false, with
+// errno telling why, when there is none. A failure that leaves open whether anything stands there
+// is logged.
+bool itemStatus(const std::string& narrow, const std::wstring& path, struct stat& status)
+{
+    if (::lstat(narrow.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        KQE_LOG_ERROR(L"%ls cannot be examined: errno %d.", path.c_str(), error);
+    errno = error; // the log may have changed it
+    return false;
+}
+
 bool itemIsFolder(const std::wstring& path)
 {
     std::string narrow;
     if (!VolumeCheckerUtil::narrowPath(path, narrow))
         return false;
     struct stat status {};
-    return ::lstat(narrow.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Whether the clip's M01.XML in its folder gives what a recording after the clip reads from it:
-// the change table of its time code and its user bits.
-bool recordingReadsClipMeta(const std::wstring& clipFolder, const std::wstring& id)
+    return itemStatus(narrow, path, status) && S_ISDIR(status.st_mode);
+}
+
+// What keeps a recording after the clip from reading the clip's M01.XML in its folder (the change
+// table of its time code and its user bits): the step that fails, with its result. Empty where
+// both read, and where the XML library is not started (logged: the file is then not judged).
+std::wstring recordingMetaFailure(const std::wstring& clipFolder, const std::wstring& id)
 {
     const XercesInitializer xerces;
-    if (!xerces.good())
-        return true;
+    if (!xerces.good()) {
+        KQE_LOG_ERROR(L"%ls%lsM01.XML is not checked: the XML library is not started.", clipFolder.c_str(),
+                      id.c_str());
+        return {};
+    }
+    const wchar_t* step = L"the file cannot be loaded";
+    const auto failed = [&step](KQE_RESULT result) {
+        wchar_t code[16] = {};
+        std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(result));
+        return std::wstring(step) + L", result " + code;
+    };
     try {
         ClipNRTMetaStreamWriter meta;
+        KQE_RESULT result = meta.load(clipFolder, id);
+        if (result != 0)
+            return failed(result);
+        step = L"its time code change table cannot be read";
         std::vector<ClipNRTMeta::LtcChangeTable> changes;
+        result = meta.getLtcChangeTable(changes);
+        if (result != 0)
+            return failed(result);
+        step = L"its user bits cannot be read";
         ClipNRTMeta::TypicalUbit ubit;
-        return meta.load(clipFolder, id) == 0 && meta.getLtcChangeTable(changes) == 0 &&
-               meta.getTypicalUbit(ubit) == 0;
+        result = meta.getTypicalUbit(ubit);
+        if (result != 0)
+            return failed(result);
     } catch (...) {
-        return false;
-    }
+        return std::wstring(step) + L", exception";
+    }
+    return {};
 }
 
 // The clip files the view reads whole, and the size from which it refuses one (no recording or
@@ -67,7 +101,7 @@
     }
     std::string narrow;
     struct stat status {};
-    if (!readWhole || !VolumeCheckerUtil::narrowPath(path, narrow) || ::lstat(narrow.c_str(), &status) != 0 ||
+    if (!readWhole || !VolumeCheckerUtil::narrowPath(path, narrow) || !itemStatus(narrow, path, status) ||
         !S_ISREG(status.st_mode) || status.st_size <= kReadWholeMostBytes)
         return 0;
     return static_cast<long long>(status.st_size);
@@ -78,8 +112,12 @@
 std::vector<std::wstring> VolumeChecker::listedFilesMissing(const wchar_t* fileName) const
 {
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> clips;
-    if (!VolumeCheckerUtil::readIndexClipFiles(m_kestoPath, clips, fileName))
+    if (!VolumeCheckerUtil::readIndexClipFiles(m_kestoPath, clips, fileName)) {
+        // The empty list is no finding that every file is there.
+        KQE_LOG_ERROR(L"%ls in %ls gives no clip files to read. No missing file is looked for.",
+                      fileName != nullptr ? fileName : L"INDEX.XML or INDEX.BUP", m_kestoPath.c_str());
         return {};
+    }
     std::vector<std::wstring> lines;
     const std::vector<std::vector<std::wstring>> swapped = swappedFolders(L"CLPR");
     // Where the files of the item folders stand, read at the first file missing.
@@ -132,9 +170,12 @@
             metaMissing = metaMissing || file == id + L"M01.XML";
         }
         // The next recording reads the last clip's time code from its M01.XML.
-        if (i + 1 == clips.size() && !metaMissing && !itemPathMissing(folder + id + L"M01.XML") &&
-            !recordingReadsClipMeta(folder, id))
-            lines.push_back(shown + id + L"M01.XML: does not load; the next recording reads it");
+        if (i + 1 == clips.size() && !metaMissing && !itemPathMissing(folder + id + L"M01.XML")) {
+            const std::wstring failure = recordingMetaFailure(folder, id);
+            if (!failure.empty())
+                lines.push_back(shown + id + L"M01.XML: does not load; the next recording reads it (" + failure +
+                                L")");
+        }
     }
     return lines;
 }
@@ -146,11 +187,13 @@
     if (!VolumeCheckerUtil::narrowPath(m_kestoPath, kesto))
         return missing;
     struct stat status {};
-    if (::lstat(kesto.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!itemStatus(kesto, m_kestoPath, status) || !S_ISDIR(status.st_mode))
         return missing;
     for (const char* folder : {"CLPR", "EDTR"}) {
-        if (::lstat((kesto + folder).c_str(), &status) != 0 && errno == ENOENT)
-            missing.push_back(L"KESTO/" + std::wstring(folder, folder + 4));
+        const std::wstring name(folder, folder + 4);
+        // One that cannot be examined is not known to be missing: logged, not made again.
+        if (!itemStatus(kesto + folder, m_kestoPath + name, status) && errno == ENOENT)
+            missing.push_back(L"KESTO/" + name);
     }
     return missing;
 }
@@ -159,9 +202,11 @@
 {
     std::int32_t result = REPAIR_NONE;
     for (const std::wstring& folder : foldersMissing()) {
+        if (!VolumeCheckerUtil::createFolder(m_kestoPath + folder.substr(6))) {
+            KQE_LOG_ERROR(L"%ls is missing and cannot be made again. The repair fails.", folder.c_str());
+            return REPAIR_FAILED;
+        }
         KQE_LOG_INFO(L"%ls is missing. Made again, empty.", folder.c_str());
-        if (!VolumeCheckerUtil::createFolder(m_kestoPath + folder.substr(6)))
-            return REPAIR_FAILED;
         result = REPAIR_OLD;
     }
     return result;
